A link that has been opened stays marked as visited when it is given a different target, so the user sees an address that was never opened in the visited colour. A mouse press begun on the old target can also open the new one on release, and a tooltip already on screen keeps showing the old address. These should end when the target changes, while setting the same target again leaves the link as it is. Accessibility tools should be told when the visited state changes, and when a description taken from the target changes.

Today setTarget() does one thing: it assigns target_. The visited_ flag, which activate() sets just before it calls DesktopOpener::openOrTell(), is left alone. That flag is meant to say that this link has been opened, but after a change of target it says so about an address nobody has opened. The download link of the update dialog gets its target from a check's result, so one link object can probably receive more than one address in its life.

Take a link with target A. After activate(), visited_ is true. Under the present lines setTarget(B) leaves visited_ true and requests no repaint, so isVisited() still answers true and the link keeps its visited colour. With the new lines the same call finds that B differs from target_, sets visited_ to false, calls update() and tells accessibility tools that the state changed. Calling setTarget(A) instead returns at the first comparison, and visited_ stays true.

That comparison matters, because resetting the flag on every call would be simpler but wrong. The about page sets text and targets together, and if it does so again with the same addresses, a link the user has opened should not turn back to unvisited. I rely on QUrl's own equality for this: two spellings that QUrl treats as different count as different targets. That is the cautious direction, since at worst a link looks unopened when it has been opened.

The press under way has the same cause. A click is a press and a release on the text, joined by pressed_. If the target changes from A to B between the two, the release finds pressed_ still true and calls activate(), which opens B although the user pressed on A. Setting pressed_ to false in setTarget() breaks that pair, so the release no longer counts as a click. The user has to click again, which is better than opening an address they had not seen when they pressed.

The tooltip needs a little care with order. It shows the target's text, and QToolTip is shared by the whole application, so I don't want to hide a tip that belongs to some other widget. I therefore compare QToolTip::text() with target_.toString() before target_ is overwritten, and call hideText() only on a match. Replacing the tip in place would need a position for it, so I let it go; the next tooltip event can show the new address.

For accessibility tools, the traversed state follows isVisited(), but a tool that has already read it has no reason to ask again unless an event arrives. Neither setTarget() nor activate() sends one now. A small helper in the anonymous namespace sends a QAccessibleStateChangeEvent with traversed marked as changed, and both functions use it. It can be a free function because it needs only the object pointer, so the class declaration stays as it is. setTarget() also sends DescriptionChanged, but only when accessibleDescription() is empty, because a description set by the owner does not follow the target.

In activate() I put the flag, the repaint and the event inside a check for visited_ being false. Opening an already visited link changes neither its colour nor its state, so there is nothing to redraw or announce. The call to openOrTell() stays outside that check, so a second activation still opens the target. The flag is still set before the opening is tried, and an empty target still returns early.

A test can put its own opener in place through DesktopOpener::setOpener() and record what it is asked to open. It should check that isVisited() is true after activating A, still true after setting A again, and false after setting B. A second case should press on the text, set B, release on the text, and expect no opening; a full click afterwards should open B exactly once. A third should activate the same link twice and expect two openings, which guards the new condition in activate().

@@ -3,7 +3,9 @@
  * accessible press action, all of which end in activate(). textRect() is the shared measure:
  * painting, clicks, the pointer's shape and the tooltip use it, so what looks like a link and what
  * reacts as one stay the same area. A click takes a press and a release that both fall on the
- * text, with pressed_ carrying the first to the second.
+ * text, with pressed_ carrying the first to the second. The visited state, a press under way and a
+ * tooltip on the screen belong to the target they arose with, so setTarget() ends them when the
+ * target changes.
  */
 #include "LinkLabel.h"
 
@@ -79,6 +81,15 @@
     return nullptr;
 }
 
+// Accessibility tools that have read the state ask for it again only when an event tells them to.
+void tellVisitedChanged(LinkLabel* link) {
+    // Marks which part of the state changed; the new value is read from the link itself.
+    QAccessible::State changed;
+    changed.traversed = true;
+    QAccessibleStateChangeEvent stateChange(link, changed);
+    QAccessible::updateAccessibility(&stateChange);
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QWidget(parent) {
@@ -109,15 +120,37 @@
 }
 
 void LinkLabel::setTarget(const QUrl& target) {
+    // The same target set again is no change: a link that has been opened stays visited.
+    if (target == target_) return;
+    // Asked before target_ changes, since the tip shows the old target. The tooltip is shared by
+    // the whole application, and one with another text is not this link's to hide.
+    const bool tipShown = QToolTip::isVisible() && QToolTip::text() == target_.toString();
     target_ = target;
+    if (tipShown) QToolTip::hideText();
+    // A press made on the old target must not open the new one with its release.
+    pressed_ = false;
+    if (visited_) {
+        visited_ = false;
+        update();
+        tellVisitedChanged(this);
+    }
+    // A description set by the owner takes the target's place and does not change with it.
+    if (accessibleDescription().isEmpty()) {
+        QAccessibleEvent descriptionChange(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionChange);
+    }
 }
 
 // Without a target nothing happens and the link stays unvisited. Otherwise it counts as visited
 // before the opening is tried, whatever comes of it.
 void LinkLabel::activate() {
     if (target_.isEmpty()) return;
-    visited_ = true;
-    update();
+    // Opening a visited link again changes neither its colour nor its state.
+    if (!visited_) {
+        visited_ = true;
+        update();
+        tellVisitedChanged(this);
+    }
     DesktopOpener::openOrTell(target_, this);
 }
 
